When the onix-schemas test data is absent, nothing checks that a complete schema folder is accepted, because that part of the missing dependency test is skipped. The tests should confirm without that data that a complete folder raises no box. They should also confirm that the absence of any single required file, XML Schema or Google profile, raises a warning that names it.

The check that a complete folder passes sits behind `shared_path("onix-schemas")`. When that call returns nothing, `GTEST_SKIP` ends the test before the folder of links is built, so `missing_dependency()` is never asked about a complete folder. On such a checkout, a version that always returned a box would go unnoticed at this point, although the user could then probably never start a validation.

What `missing_dependency()` needs is narrower than the real schemas. Its contract is to report files that the schema folder lacks: the XML Schema of every release and style, and the Google profile. It does not promise to compile or read them, so presence is probably all that counts, and placeholder files holding "x" should be enough. I therefore build a folder of placeholders in a `TempDir`. I keep the linked folder as well, because it shows that the published set of files satisfies the check, which placeholders cannot show. Removing the skip is no alternative, since that part really needs the shared files.

I take the schema names from `schema_file` for the releases 2.1, 3.0 and 3.1 in the styles short and reference, instead of typing six file names into the test. A renamed schema then needs no change here. Each lookup is asserted to have a value before it is dereferenced. The profile path is written out as `google/google_onix_30.yaml`, which is where the header of the schema table says it lives. That makes seven files in all. With the folder complete, the expected result is `std::nullopt`. The test then removes one file at a time, asks again and puts the file back, so every call after the first sees exactly one gap.

Take a machine without the shared data. Today the run stops at the skip message and gives no verdict on a complete folder. With the new test, the complete folder must give `std::nullopt`. With only `google/google_onix_30.yaml` removed, the result must be a box of kind `warning` whose message contains the full path of that file. The same holds when only the 3.1 reference schema is gone, a case that would expose a check that looks at just the first few files. I compare the path and the kind, and leave the rest of the sentence alone, because the purpose here is to pin which file is named.

The schema folder is process-wide, so the order of the steps matters. I collect the results while the override is active, reset it with `set_schema_dir({})`, and only then assert on them. A failing `ASSERT_TRUE` therefore cannot leave the temporary folder in force for later tests. The lookups that can fail come before the override is set, for the same reason. The comment at the top speaks of a single test that changes this folder, so it has to speak of several. A short remark beside the linked folder should also point to the test that needs no shared data.

@@ -2,8 +2,8 @@
  * Tests the window's logic without a window: planning a run from typed fields, the order of the
  * worker's events, the missing schema box, the status texts and the saving of the report.
  * Temporary folders stand for the user's files, and fake checkers replace the engine, so that
- * events and rows can be compared exactly. The missing schema test changes the process-wide schema
- * folder and has to reset it.
+ * events and rows can be compared exactly. The MissingDependency tests change the process-wide
+ * schema folder and have to reset it.
  */
 #include "onix_validator/validation_run.h"
 
@@ -131,7 +131,7 @@
   auto schemas = test_support::shared_path("onix-schemas");
   if (!schemas) GTEST_SKIP() << "onix-schemas absent from FENDRIL_SHARED_DIR: skipped";
   // A complete folder is put together from links: the shared schemas, plus the profile from the
-  // folder in KALVET_PROFILE_DIR.
+  // folder in KALVET_PROFILE_DIR. NamesTheOnlyMissingFile uses placeholders and needs no shared data.
   test_support::TempDir complete;
   for (const auto& entry : fs::directory_iterator(*schemas))
     fs::create_symlink(entry.path(), complete / entry.path().filename().string());
@@ -139,6 +139,39 @@
   set_schema_dir(complete.path());
   EXPECT_EQ(missing_dependency(), std::nullopt);
   set_schema_dir({});
+}
+
+// Only the presence of the files counts here, so placeholders make a complete folder. Each file is
+// then taken away alone and put back, and the box must name that file.
+TEST(MissingDependency, NamesTheOnlyMissingFile) {
+  test_support::TempDir dir;
+  std::vector<fs::path> needed{dir / "google/google_onix_30.yaml"};
+  for (const char* release : {"2.1", "3.0", "3.1"}) {
+    for (const char* style : {"short", "reference"}) {
+      auto file = schema_file(release, style, "xsd");
+      ASSERT_TRUE(file.has_value()) << release << " " << style;
+      needed.push_back(dir / *file);
+    }
+  }
+  for (const auto& file : needed) test_support::write_file(file, "x");
+
+  set_schema_dir(dir.path());
+  auto complete = missing_dependency();
+  std::vector<std::optional<Box>> boxes;
+  for (const auto& file : needed) {
+    fs::remove(file);
+    boxes.push_back(missing_dependency());
+    test_support::write_file(file, "x");
+  }
+  // Reset before the assertions, as above.
+  set_schema_dir({});
+
+  EXPECT_EQ(complete, std::nullopt);
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    ASSERT_TRUE(boxes[i].has_value()) << needed[i];
+    EXPECT_EQ(boxes[i]->kind, Box::Kind::warning) << needed[i];
+    EXPECT_THAT(boxes[i]->message, HasSubstr(needed[i].string()));
+  }
 }
 
 TEST(StatusTexts, RunningAndFinished) {
